The report file tests can hide the cause when something goes wrong. If the temporary folder or an old file cannot be set up, the test carries on and fails later for an unrelated reason. An exception of the wrong type from a refused save ends the test before its remaining checks. A refusal that should quote the system's reason passes even when that reason is blank. Please make these failures state their actual cause, and require the reason to be there. Also cover a target whose parent is an ordinary file, which must be refused and left untouched.

The job of these tests is to judge error messages, yet they are weak at reporting errors of their own. SaveError turns an Error into its text and returns "<saved>" when nothing is thrown, so both outcomes end up as strings that a comparison can print. Any other exception type is not caught there. The fixture holds a QTemporaryDir and never asks whether it was created, and the old files are written by a helper whose failure does not stop the calling test.

The exception gap matters because Error is the type for messages meant to be shown to the user as they stand. Suppose SaveReport lets a std::runtime_error with the text "rename failed" escape. Today it passes straight through SaveError and ends the test body, so the checks after that call never run, including the ones that look for leftovers. With a second handler for std::exception, SaveError returns "<not an Error: rename failed>". The comparison then prints that text beside the expected message, and the remaining checks still run.

The handler for Error has to stay first, because Error derives from std::runtime_error and therefore from std::exception as well. In the opposite order every proper message would get the marker. I keep the marker in angle brackets like "<saved>", so it cannot be mistaken for a message that starts with "Datei" or "Das Speichern". I do not add a catch-all for types outside std::exception, since they carry no text to show and gtest already reports them as unknown exceptions.

The branch for the system's own words has two faults. It compares the result of rfind with 0u, so when the start is wrong gtest prints a position, and only the streamed error shows any text. If the save unexpectedly succeeds, that text is "<saved>", and this check does not show the start that was wanted. The check also looks at nothing behind the opening parenthesis. A message ending in "no new file can be made in its folder ())" has the right start, so it passes although it gives the user no reason.

I move this into a helper, ExpectReasonAfter, which takes the wanted start and the actual message. It compares the first start.size() characters with start, so a mismatch prints both strings. For the blank example the rest of the message is "))", whose first character is a closing parenthesis, so the new check fails. For "No such file or directory))" the rest begins with "N" and ends with ")", so it passes. I require only one closing parenthesis at the end, because the documented form is "kann nicht erstellt werden (<why>)" and the exact nesting inside the reason is not promised.

Comparing the full system text is the obvious stricter choice, but that wording differs between platforms, and the present comment already gives this as the ground for comparing the start alone. The helper uses ASSERT for the start and for an empty rest, because front() and back() are only valid on a non-empty string. A fatal failure there returns from the helper and not from the caller, so the folder listing after it is still compared.

The fixture needs a SetUp. When QTemporaryDir fails, its path() and filePath() return empty strings, and an empty path given to QDir means the current directory. A test would then list, or even create things in, whatever directory the test program runs in, and a save would be refused for its empty name. Asserting isValid() with errorString() stops each test before that and gives Qt's reason. A test that does not need the folder is stopped too, which I accept, because a machine without a usable temporary folder needs fixing anyway.

WriteFileBytes uses ASSERT macros, and these only leave the helper itself. In ReplacesAnExistingFileWhole a failed write therefore records a failure but still goes on to SaveReport, without the 100000 old bytes that the test is about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. In the read-only test I also call setPermissions on a QFile object instead of the static function, because the object keeps an errorString() that I can print. The permissions requested are the same three read flags.

The new case names a path below an ordinary file, teams.txt/teams.rtf. No folder exists there, so SaveReport has to throw the creation message, and the ordinary file must keep its bytes. I expect the more specific wording about the folder here too, but I compare only the documented start and the presence of a reason. The listing must still show teams.txt alone, which also rules out a stray temporary file beside it.

For includes, I add <exception> for the new handler and <string>, since the file works with std::string directly. SaveReport and its messages stay as they are, and the start that the loop compares is still the same text. What should be checked by hand is the failure output, for instance by temporarily expecting a wrong start and reading whether both strings appear.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,36 @@
 const std::vector<std::string> kPane = {"EQUAL Teams", "Kim [1] ; J\xC3\xBCrgen {2}"};
 
 // The marker returned on success matches no error text, so an unexpected save shows up as a
-// readable mismatch.
+// readable mismatch. An exception that is not an Error gets a marker too: the user would not be
+// shown its text, but the failed comparison should be.
 std::string SaveError(const QString& path) {
   try {
     SaveReport(path, kPane);
   } catch (const Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("<not an Error: ") + error.what() + ">";
   }
   return "<saved>";
 }
 
+// Checks a message whose reason is in the system's own words. That wording varies, so only the
+// start is compared, but some reason has to follow it before the closing parenthesis.
+void ExpectReasonAfter(const std::string& start, const std::string& error) {
+  ASSERT_EQ(error.substr(0, start.size()), start) << error;
+  const std::string rest = error.substr(start.size());
+  ASSERT_FALSE(rest.empty()) << error;
+  EXPECT_NE(rest.front(), ')') << "no reason given: " << error;
+  EXPECT_EQ(rest.back(), ')') << error;
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
+  // Without a valid folder its paths are empty, and an empty path means the current directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -54,7 +75,7 @@
 TEST_F(ReportFileTest, ReplacesAnExistingFileWhole) {
   const QString path = dir_.filePath("teams.txt");
   // Far longer old content, so a tail left from it would break the comparison.
-  WriteFileBytes(path, std::string(100000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, std::string(100000, 'x')));
   SaveReport(path, kPane);
   EXPECT_EQ(ReadFileBytes(path), RtfDocument(kPane));
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"teams.txt"});
@@ -79,9 +100,7 @@
     if (c.reason) {
       EXPECT_EQ(error, expected + c.reason + ")");
     } else {
-      // The system's wording varies, so only the start is compared: rfind with position 0 matches
-      // nowhere but at the beginning.
-      EXPECT_EQ(error.rfind(expected + "no new file can be made in its folder (", 0), 0u) << error;
+      ExpectReasonAfter(expected + "no new file can be made in its folder (", error);
     }
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"a folder"}) << c.path.toStdString();
   }
@@ -90,12 +109,26 @@
   EXPECT_EQ(FolderEntries(dir_.filePath("a folder")), QStringList());
 }
 
+// An ordinary file where the folder should be is refused like a missing folder, and the file
+// itself is not touched.
+TEST_F(ReportFileTest, AFileNamedAsTheFolderIsKept) {
+  const QString parent = dir_.filePath("teams.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(parent, "old report"));
+  const QString path = parent + "/teams.rtf";
+  ExpectReasonAfter("Datei " + path.toStdString() + " kann nicht erstellt werden (",
+                    SaveError(path));
+  EXPECT_EQ(ReadFileBytes(parent), "old report");
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"teams.txt"});
+}
+
 TEST_F(ReportFileTest, AReadOnlyFileIsKept) {
   const QString path = dir_.filePath("\xC3\xA4rger.rtf");
-  WriteFileBytes(path, "old report");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "old report"));
   // Only the file loses its write permission. On Unix a rename in the still writable folder could
   // replace it, so the save must look at the file's own permissions.
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  QFile file(path);
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+      << file.errorString().toStdString();
   EXPECT_EQ(SaveError(path),
             "Datei " + path.toStdString() + " kann nicht erstellt werden (the file is read-only)");
   EXPECT_EQ(ReadFileBytes(path), "old report");
